VerifyTrack carries its comparison loop, the choice of read command, the byte swap for audio and the retry bookkeeping in one body. The retry count, the progress and the disc address are separate variables declared far above the loop and updated by hand at its end, so the rule for repeated reads is hard to follow and easy to break. The file also keeps its own copies of the raw block size and the WAVE header length, which the recorder headers already define. Simplify this without changing commands sent, retry limit, results or error texts.

VerifyTrack mixes two jobs in one loop. The outer job takes a chunk from the source, gets the same blocks from the disc and compares them. The inner job decides how those blocks are read and how often a failed read is repeated. The inner job takes up most of the loop body, so the comparison, which is the purpose of the function, is hard to pick out.

The state makes this worse. `retries` and `done` are declared at the top of the function, before the track information is read, and `address` soon after it, although only the loop uses them. At the end of each pass `done` grows by `n`, `address` is recomputed as `start + done`, and `retries` goes back to 0. If someone forgets the last assignment, the retry allowance silently becomes one for the whole track instead of one per chunk. `address` holds nothing that `start` and `done` do not already give.

The read choice has its own duplication. Two of its three branches call `Read_1`, one with `kAudioBlockSize` and the other with `size`. For an audio track `size` has already been set to `kAudioBlockSize`, so both calls pass the same block size expression in effect. The only real difference between the two branches is the byte swap after a successful read of audio.

I split the inner job into two file-local functions. `ReadBlocks` performs one read: `ReadCDDA` for audio unless the drive type reads audio as data, otherwise `Read_1`, with the swap when that read returned audio successfully. `ReadBlocksWithRetries` repeats it, and its counter lives in its own `for` statement. Every chunk therefore starts with a fresh count because the function is entered anew, not because of an assignment somewhere else.

Private members of `ScsiDevice` would be the other obvious home, but they need declarations in the class header, and nothing outside this function needs them. Free functions in the existing anonymous namespace are enough, since `Read_1`, `ReadCDDA`, `GetType`, `GetTransferBuffer`, `SetMsgError` and `Cancelled` are all public. The reads are virtual, so calling them through a `ScsiDevice` reference still reaches the override of the actual drive class. `ReadCDDA` keeps its default for the sub-channel argument, because the reference has the same static type as `this`.

The order of checks inside the retry loop has to stay exactly as it is. Cancellation is tested after the read and before the status, so a read that succeeds while the user cancels still ends with `USER_BREAK`. `Cancelled()` is the same comparison of `m_Cancel` with 1 that the loop writes out today. Only then does a status of 0 count as success, and only after that is the limit tested.

The limit deserves a worked example. Take a drive that fails every read of the first chunk. Today `retries` is 0 at the first failure and reaches 20 after twenty increments, so the 21st failed read sets `ERR_CW_READERROR`. With the counter in the `for` header, the first failure again sees 0 and the increment again happens only after the limit test, so the 21st failed read is still the last. That is one read plus 20 repeats, as `kMostVerifyRetries` intends.

The outer loop becomes a `for` over `done` that advances by `kChunkBlocks`. Suppose `start` is 1000 and `total` is 12. Today the reads go to 1000, 1005 and 1010 with 5, 5 and 2 blocks, and `done` ends at 12. Under the new loop `done` takes the values 0, 5 and 10, which gives the same addresses and counts, and it ends at 15, which also stops the loop. The overshoot is harmless, because `n` is still the smaller of the chunk size and what remains, and nothing uses `done` after the loop.

For a full audio chunk on a drive of type 4, the present code calls `Read_1` for 5 blocks of 2352 bytes and swaps 11760 bytes. `ReadBlocks` receives the same 5 and 2352 and multiplies them to the same 11760. On a type that does not read audio as data, both versions call `ReadCDDA` and leave the bytes alone. A data track never reaches the swap in either version, whatever the drive type.

The two local constants go as well. `kRawBlockSize` is 2352 and `ScsiDevice::kWaveHeaderSize` is 44, and both are already available through the header this file includes. A private second copy of a format's sizes only gives a later reader something extra to compare. `kUncomparedBlocks` stays, since it is a rule of the comparison itself.

The tests and the command-line tool call `VerifyTrack` with a source, a track and 2048, and rely on its bool and the error text, none of which change. A test worth having makes a drive fail 20 times on each of two consecutive chunks and expects success, which pins the allowance to the chunk. A second one with 21 failures on a single chunk should expect `ERR_CW_READERROR`. A third could cancel during a successful read and expect `USER_BREAK`. Whether the existing drive simulation can fail reads on demand still has to be checked.

@@ -12,10 +12,8 @@
 
 constexpr uint32_t kChunkBlocks = 5;
 constexpr int kMostVerifyRetries = 20;
-constexpr uint32_t kAudioBlockSize = 2352;
 // The last blocks of a source are run-out the disc need not give back.
 constexpr uint32_t kUncomparedBlocks = 4;
-constexpr uint32_t kWaveHeaderBytes = 44;
 
 bool ReadsAudioAsData(uint16_t type) {
   return type == 2 || type == 4 || type == 9 || type == 14 || type == ScsiDrive::kNotIdentified;
@@ -25,21 +23,45 @@
   for (uint32_t i = 0; i + 1 < length; i += 2) std::swap(data[i], data[i + 1]);
 }
 
+// One read of the track into the transfer buffer; audio that the drive
+// gives as data blocks is swapped to the byte order of the source.
+int16_t ReadBlocks(ScsiDevice& device, uint32_t address, uint16_t blocks, uint16_t blockSize, bool audio) {
+  const bool audioAsData = audio && ReadsAudioAsData(device.GetType());
+  if (audio && !audioAsData) return device.ReadCDDA(address, blocks);
+  const int16_t status = device.Read_1(address, blocks, blockSize);
+  if (status == 0 && audioAsData) SwapByteOrder(device.GetTransferBuffer(), uint32_t{blocks} * blockSize);
+  return status;
+}
+
+// Reads until the disc gives the blocks; false, with the error text set,
+// when the user cancels or the retries are used up.
+bool ReadBlocksWithRetries(ScsiDevice& device, uint32_t address, uint16_t blocks, uint16_t blockSize, bool audio) {
+  for (int retries = 0;; ++retries) {
+    const int16_t status = ReadBlocks(device, address, blocks, blockSize, audio);
+    if (device.Cancelled()) {
+      device.SetMsgError("USER_BREAK");
+      return false;
+    }
+    if (status == 0) return true;
+    if (retries >= kMostVerifyRetries) {
+      device.SetMsgError("ERR_CW_READERROR");
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 bool ScsiDevice::VerifyTrack(CwStream& source, uint16_t track, uint32_t size) {
-  int retries = 0;
-  uint32_t done = 0;
   m_Cancel = 0;
   ReadTrackInformation(track);
   const uint32_t start = GetBigEndian32(m_TrackInformation.bytes + 2);
-  uint32_t address = start;
   WriteConfig config;
   if (GetConfig(0, config) != 0) return false;
   const bool audio = (m_TrackInformation.bytes[11] & 0x0F) == 0x0F;
   if (audio) {
-    size = kAudioBlockSize;
-    source.Seek(kWaveHeaderBytes, 0);
+    size = kRawBlockSize;
+    source.Seek(kWaveHeaderSize, 0);
   }
   config.blockSize = static_cast<uint16_t>(size);
   if (SetConfig(config, 0) != 0) return false;
@@ -58,41 +80,20 @@
     SetMsgError("NOT_ENOUGH_MEMORY");
     return false;
   }
-  while (done < total) {
+  for (uint32_t done = 0; done < total; done += kChunkBlocks) {
     const uint32_t n = std::min(kChunkBlocks, total - done);
     const uint32_t length = n * size;
     if (!source.Read(expected.data(), length)) {
       SetErrorText(source.GetErrorText());
       return false;
     }
-    for (;;) {
-      int16_t status = 0;
-      if (audio && ReadsAudioAsData(GetType())) {
-        status = Read_1(address, static_cast<uint16_t>(n), kAudioBlockSize);
-        if (status == 0) SwapByteOrder(GetTransferBuffer(), length);
-      } else if (audio) {
-        status = ReadCDDA(address, static_cast<uint16_t>(n));
-      } else {
-        status = Read_1(address, static_cast<uint16_t>(n), static_cast<uint16_t>(size));
-      }
-      if (m_Cancel == 1) {
-        SetMsgError("USER_BREAK");
-        return false;
-      }
-      if (status == 0) break;
-      if (retries >= kMostVerifyRetries) {
-        SetMsgError("ERR_CW_READERROR");
-        return false;
-      }
-      ++retries;
+    if (!ReadBlocksWithRetries(*this, start + done, static_cast<uint16_t>(n), static_cast<uint16_t>(size), audio)) {
+      return false;
     }
     if (std::memcmp(GetTransferBuffer(), expected.data(), length) != 0) {
       SetMsgError("ERR_CW_VERIFY");
       return false;
     }
-    done += n;
-    address = start + done;
-    retries = 0;
   }
   return true;
 }
